The tests for the rival area table leave part of its rules unchecked. Free draws are tried for only two prefectures, and for one of these only the last entry is looked at. The search list of a 中国-region prefecture is never checked, nor is the random pick of a region's member. The other regions of a nationwide search are compared for two prefectures only. Please have the tests cover the search lists and the other regions for all 47 prefectures, and check that a random member is equally likely to be any member of its region. Otherwise a mistake in one region could go unnoticed.

The free-draw test runs 200 rounds, but each round asks `SearchRivalList` for only two prefectures. For 15 it checks that there are seven entries, that the last three do not repeat, and that those three come from 16, 17, 19 and 14. For 0 it checks only that the last entry is at most 6. The rules depend on how many members the own region has, so two prefectures leave most region sizes without any check under free draws.

The scripted table is exact but has a hole too. It has a case for seven of the eight regions plus one for the number 47, which lies in no table. The missing region is TYUGOKU, whose table is 30, 31, 32, 33, 34. A mistake confined to that region would pass every check of a search list.

`RandomMember` has no check at all, although its contract is explicit: it returns a member of the region's table, each equally likely. A version that always returned the first member, or that could never reach the last one, would satisfy the present tests. An off-by-one in the upper bound of a draw is exactly this kind of mistake.

I could add a few more hand-picked prefectures to the free test, but that only moves the gap elsewhere. The rules can be stated from the region's table, so I prefer to loop over every prefecture and derive the expectation. The table comes from `CheckArea` and `CheckAreaAddress`. Deriving expectations from the same class carries a risk of circularity, but the scripted cases keep literal numbers, so a wrong table still shows up there.

The derived rule has three parts. The list opens with the other members in table order. A region of four would leave too many slots open that way, so its whole table opens the list, the own prefecture included. The remaining slots never repeat a member. They also exclude the own prefecture, except in a region of seven, where the single remaining slot may fall on it, as the scripted case for 0 already states. In a region of eight the seven others fill the list and nothing remains to check.

Take prefecture 33 as an example. Suppose a faulty list came back as 30, 31, 32, 34, 30, 33, 31. The present free test never asks for 33, so nothing fails. With the loop, the opening is 30, 31, 32, 34 and the remaining entries are 30, 33, 31. They are all different, but 33 is the own prefecture and not among the allowed members, so the check fails and the trace names 33.

Prefecture 0 shows the other weakness. A list of 6 repeated seven times passes today, because its size is never looked at and its last entry is 6. Under the new checks the opening has to be 1, 2, 3, 4, 5, 6, so that list fails at once. The correct list 1, 2, 3, 4, 5, 6, 0 still passes, because the last slot accepts any of the seven members. For 15 the derived checks ask for everything the literal ones ask for, and they also compare the first four entries.

For the scripted table I choose 33 with draws 3, 0, 4, 0, 1. Index 3 is the own prefecture and is drawn again, 0 gives 30, 4 gives 34, the second 0 is refused and 1 gives 31. The expected list is therefore 30, 31, 32, 34, 30, 34, 31. I also add 21, which stands last in its region of four. Its whole table 22, 20, 23, 21 opens the list, followed by 22, 20, 23 without any draw. That shows that the own prefecture keeps its place in the table and is not moved to the front. I have not read the body of `SearchRivalList`, but 33 should follow the same rule as 15, since both regions have five members and the list has seven entries.

For `RandomMember` I count free draws and do not script them, because the contract speaks of likelihood and not of how the draw is made. A thousand draws per member give an expected count of 1000 for each. In a region of eight the standard deviation is about 30, and it is slightly smaller in the smaller regions. Bounds of 700 and 1300 are therefore about ten standard deviations away, so chance should not break the test, while a member that is missed or strongly favoured does. The counts must also add up to the number of draws, which rules out any value from outside the region.

The nationwide check keeps its two literal lists and gains a loop over all prefectures. For each one I build the expected list by walking the eight region values in order and leaving out the one `CheckArea` returns. Numbers that lie in no table stay outside this loop, because the header says nothing about which regions they should get.

Two small things follow. The test file uses `std::vector` heavily and now also relies on `std::erase` and `std::ssize`, so it should include `<vector>` itself. The opening comment says that the free test checks the rules alone, and it should now say that this covers every prefecture and mention the counting test. `SCOPED_TRACE` names the prefecture when a check inside the loop fails, and 200 rounds over 47 short lists should remain cheap.

@@ -2,7 +2,8 @@
  * Checks how a prefecture number leads to its region, to the list of prefectures searched for
  * rivals and to the other regions of a nationwide search. The search lists depend on random draws,
  * so one test scripts them through the engine's queue while another lets them run free and checks
- * the rules alone. That queue is static state shared between tests, which is why it has to be
+ * the rules alone for every prefecture. A third counts how often each member of a region is drawn.
+ * The engine's queue is static state shared between tests, which is why it has to be
  * emptied after use.
  */
 #include "backend/steps/rival/RivalAreaTable.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "data/tables/GameDataParams.h"
 #include "engine/core/Random.h"
@@ -44,6 +46,27 @@
   for (int bad : {-1, 47}) EXPECT_EQ(RivalAreaTable::CheckArea(bad), AREA::TOUHOKU) << bad;
 }
 
+// A thousand draws per member make 1000 the expected count of each. The bounds lie about ten
+// standard deviations away from it, so chance alone does not break them.
+TEST_F(RivalAreaTableTest, ARandomMemberIsAnyMemberOfTheRegionEquallyOften) {
+  for (int area = 0; area < RivalAreaTable::AREA_NUM; ++area) {
+    const std::vector<int> members = RivalAreaTable::CheckAreaAddress(area);
+    std::vector<int> drawn;
+    for (std::size_t i = 0; i < members.size() * 1000; ++i) {
+      drawn.push_back(RivalAreaTable::RandomMember(static_cast<AREA>(area)));
+    }
+    std::ptrdiff_t accounted = 0;
+    for (int p : members) {
+      const std::ptrdiff_t count = std::count(drawn.begin(), drawn.end(), p);
+      EXPECT_GT(count, 700) << p;
+      EXPECT_LT(count, 1300) << p;
+      accounted += count;
+    }
+    // A smaller sum means that a draw left the region.
+    EXPECT_EQ(accounted, std::ssize(drawn)) << area;
+  }
+}
+
 // Scripted draws show the rules: a draw that hits the own prefecture or an index drawn before
 // is drawn again.
 TEST_F(RivalAreaTableTest, SearchListsFollowTheRuleOfTheOwnRegion) {
@@ -61,6 +84,8 @@
       {15, {0, 1, 1, 4, 2}, {16, 17, 19, 14, 16, 14, 17}},   // 富山: index 0 is the own, 1 repeats
       {12, {}, {7, 8, 9, 10, 11, 13, 18}},                   // 東京
       {24, {4, 0, 0, 5}, {26, 25, 27, 28, 29, 26, 29}},      // 滋賀: two draws
+      {33, {3, 0, 4, 0, 1}, {30, 31, 32, 34, 30, 34, 31}},   // 広島: index 3 is the own, 0 repeats
+      {21, {}, {22, 20, 23, 21, 22, 20, 23}},                // 静岡: the own keeps its table place
       {36, {}, {35, 36, 37, 38, 35, 37, 38}},                // 香川
       {46, {}, {39, 40, 41, 42, 43, 44, 45}},                // 沖縄
       {47, {3}, {0, 1, 2, 3, 4, 5, 6, 3}},                   // no table: eight entries
@@ -75,14 +100,23 @@
 
 TEST_F(RivalAreaTableTest, FreeDrawsNeverRepeatAnIndexNorTakeTheOwnPrefecture) {
   for (int round = 0; round < 200; ++round) {
-    std::vector<int> list = RivalAreaTable::SearchRivalList(15);
-    ASSERT_EQ(list.size(), 7u);
-    // The first four entries are fixed, so the rule against repeats applies from the fifth on.
-    std::vector<int> draws(list.begin() + 4, list.end());
-    EXPECT_EQ(std::set<int>(draws.begin(), draws.end()).size(), 3u);
-    for (int p : draws) EXPECT_TRUE(p == 16 || p == 17 || p == 19 || p == 14) << p;
-    std::vector<int> north = RivalAreaTable::SearchRivalList(0);
-    EXPECT_LE(north.back(), 6);
+    for (int own = 0; own < OnlineUserData::PREFECTURE_NUM; ++own) {
+      SCOPED_TRACE(own);
+      const std::vector<int> members = RivalAreaTable::CheckAreaAddress(static_cast<int>(RivalAreaTable::CheckArea(own)));
+      std::vector<int> others = members;
+      std::erase(others, own);
+      const std::vector<int> list = RivalAreaTable::SearchRivalList(own);
+      ASSERT_EQ(list.size(), 7u);
+      // The other members open the list; a region of four opens it with its whole table.
+      const std::vector<int>& opening = members.size() == 4 ? members : others;
+      EXPECT_TRUE(std::equal(opening.begin(), opening.end(), list.begin()));
+      // The opening is fixed, so the rule against repeats applies only after it.
+      const std::vector<int> rest(list.begin() + std::ssize(opening), list.end());
+      EXPECT_EQ(std::set<int>(rest.begin(), rest.end()).size(), rest.size());
+      // Only the single slot left by a region of seven may fall on the own prefecture.
+      const std::vector<int>& allowed = members.size() == 7 ? members : others;
+      for (int p : rest) EXPECT_EQ(std::count(allowed.begin(), allowed.end(), p), 1) << p;
+    }
   }
 }
 
@@ -93,6 +127,14 @@
             (std::vector<A>{A::TOUHOKU, A::KANTOU, A::HOKUSINETU, A::TOUKAI, A::KINKI, A::TYUGOKU, A::SIKOKU}));
   EXPECT_EQ(RivalAreaTable::OtherAreas(14),
             (std::vector<A>{A::TOUHOKU, A::KANTOU, A::TOUKAI, A::KINKI, A::TYUGOKU, A::SIKOKU, A::KYUSYU}));
+  // The same holds for every prefecture: all regions in order but the own one.
+  for (int p = 0; p < OnlineUserData::PREFECTURE_NUM; ++p) {
+    std::vector<A> expected;
+    for (int area = 0; area < RivalAreaTable::AREA_NUM; ++area) {
+      if (static_cast<A>(area) != RivalAreaTable::CheckArea(p)) expected.push_back(static_cast<A>(area));
+    }
+    EXPECT_EQ(RivalAreaTable::OtherAreas(p), expected) << p;
+  }
 }
 
 }  // namespace
